A tool check tells the people waiting for it too little, and one of its texts can be wrong. When the tool folder cannot be opened, the notice says runs use the yt-dlp on PATH, even if CORVALT_YTDLP names another one. A check that gives way to another copy of the program ends in silence, with no reason in its report. Leftovers that cannot be removed and a check time that cannot be saved also go unmentioned. Please make these texts right and complete, and have a waiting run read which tool is being looked for.

`run_check` already has channels to the user: `events.notice` for lines that are always shown and `events.status` for what a waiting run sees. In the places I am concerned with, it uses only the first, and only when the tool folder cannot be opened. The other outcomes here either return quietly or throw away a result that would have been worth a sentence.

The wrong text comes first. The notice for an unusable folder always ends in "runs use the yt-dlp on PATH.", whatever the settings say. `ToolSettings` has `explicit_ytdlp`, filled from CORVALT_YTDLP for users who manage their own copy, and with that set a run probably uses that copy. The notice then sends the reader to PATH to look for a program that is not the one in use.

Take an `error` of "the folder is a link" and `explicit_ytdlp` set to "/opt/own/yt-dlp". Today the notice reads "the folder is a link; runs use the yt-dlp on PATH." It should read "the folder is a link; runs use the yt-dlp that CORVALT_YTDLP names (/opt/own/yt-dlp)." With `explicit_ytdlp` empty, the sentence has to stay exactly as it is, because it is right there and a test may well look for it. The comment above the call repeats the PATH claim, so it needs the same correction.

Next is the lock. When `lock.held()` is false, the function returns a default `CheckReport`. Its `ran` is false, and both outcomes are `Failed` with an empty `text`, although that field is meant to say why nothing was installed. I want to fill the text in both outcomes and send the same sentence as a status line. `ran` stays false and the results stay `Failed`, so code that branches on those fields gets what it gets today.

I choose status over notice for the lock because nothing is wrong in that case: another process is doing the work, and the line matters only to someone waiting at that moment. If a caller tries again in a loop, a repeated status should simply replace itself, whereas a repeated notice would pile up.

`remove_leftovers` ignores the result of `folder.remove`, which is true when the name is gone. A staged download can be large, so one that cannot be deleted takes up disk space without anyone learning of it. The function can return the paths that stayed, and `run_check` can name them in one notice. I keep the notice out of the helper so that the wording sits with the other events, and I join the paths so that several stuck files give one line instead of a burst. `display` is already declared for turning a path into text, so I use it here.

The stamp has the same weakness. `remember_check` returns nothing, so a failed open, `finish` or `commit` looks the same as success. The effect is that a later start checks again for no apparent reason. I make it return a bool with the reason in a `QString*`, which is how `open_tool_folder` reports its errors. The order of write, `finish` and `commit` does not change, and neither does the stored format: the seconds followed by a newline.

The wording of that notice needs care. It would be tempting to promise that the next start checks again, but a check can be made before it is due, and then the older stamp may still be less than a day old. So the text says that the next start may check again. `StagedFile::error()` probably has a reason for each kind of failure, but I do not rely on that: when it is empty, the parentheses are left out and the sentence still reads properly. With the reason "No space left on device" it becomes "The time of this check could not be saved (No space left on device); the next start may check again."

Then there is the wait itself. `install_ytdlp` and `install_deno` are called one after the other with no word from `run_check` about which is under way. Asking the server for the newest release can take a while on a slow connection, so I send a status line before each call. If the tool is not in the folder, it reads "Looking for yt-dlp to install..."; if it is, "Looking for a newer yt-dlp...". Whether the install steps also send a line of their own this early still has to be checked, but a second status would only take the place of mine.

To choose between the two wordings I use `folder.exists` and not `record.match`. A match measures the file with a SHA-256, which is a lot of reading for one word in a passing line. The price is that a file which is present but not verified gets the "newer" wording for a moment. That is only text: whether such a file may run is still decided by the install steps, and I leave their calls as they are.

Status lines would now go out on paths where `run_check` itself sent none, and a caller may have left `status` unset in its `InstallEvents`. Calling an empty `std::function` throws, so the new lines go through a small helper that skips an unset event. The existing notice goes through it too, so that every line sent from here follows the same rule. The two new notices appear only when a removal or a save has failed, so a healthy check gains nothing but status lines.

A test should pin down both forms of the folder notice, with `explicit_ytdlp` set and empty. It should also hold the lock from elsewhere, then expect `ran` to be false, both texts to be filled and the status line to arrive. For the stamp, a non-empty folder named "last-check" should make the final move fail, and a single notice about the unsaved time should follow while the tool outcomes stay as they were. A leftover that cannot be removed is harder to arrange, because a folder that refuses removal usually refuses the other writes as well.

I also considered returning these facts in `CheckReport` and leaving the sentences to the caller. That would need new fields in the header and work in each caller, while `InstallEvents` is already passed in for exactly this purpose. Keeping the change to texts and to the two helpers that hid their results is enough.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
+#include <QStringList>
 #include <cctype>
+#include <functional>
 
 namespace corvalt::tools {
 
@@ -16,6 +18,22 @@
 
 constexpr qint64 kCheckIntervalSeconds = 24 * 60 * 60;
 const char kStampName[] = "last-check";
+
+// Tells `line` to whoever listens; an event may be left unset.
+void say(const std::function<void(const QString& line)>& event, const QString& line) {
+    if (event) {
+        event(line);
+    }
+}
+
+// Which yt-dlp runs use while there is no tool folder to take ours from.
+QString fallback_text(const ToolSettings& settings) {
+    if (!settings.explicit_ytdlp.isEmpty()) {
+        return QStringLiteral("runs use the yt-dlp that CORVALT_YTDLP names (%1).")
+            .arg(settings.explicit_ytdlp);
+    }
+    return QStringLiteral("runs use the yt-dlp on PATH.");
+}
 
 std::optional<QDateTime> last_check(const platform::PrivateFolder& folder) {
     const int fd = folder.open_file(kStampName, O_RDONLY);
@@ -34,14 +52,17 @@
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
-void remember_check(const platform::PrivateFolder& folder, const QDateTime& now) {
+// False, with the reason in `error`, when the time could not be saved.
+bool remember_check(const platform::PrivateFolder& folder, const QDateTime& now, QString* error) {
     platform::StagedFile stamp(folder, kStampName);
     if (stamp.is_open()) {
         stamp.file().write(QByteArray::number(now.toSecsSinceEpoch()) + '\n');
-        if (stamp.finish(false)) {
-            stamp.commit();
+        if (stamp.finish(false) && stamp.commit()) {
+            return true;
         }
     }
+    *error = stamp.error();
+    return false;
 }
 
 // Whether `name` is one that a killed check leaves: a file on its way in
@@ -71,13 +92,25 @@
            name.compare(11, 4, ".zip") == 0;
 }
 
-// A link among them goes as a link; nothing it leads to is touched.
-void remove_leftovers(const platform::PrivateFolder& folder) {
+// A link among them goes as a link; nothing it leads to is touched. Returns the
+// paths of those that could not be removed.
+QStringList remove_leftovers(const platform::PrivateFolder& folder) {
+    QStringList stuck;
     for (const std::string& name : folder.names()) {
-        if (is_leftover(name)) {
-            folder.remove(name);
+        if (is_leftover(name) && !folder.remove(name)) {
+            stuck.append(display(folder.path_of(name)));
         }
     }
+    return stuck;
+}
+
+// What a waiting run reads while the newest release of `tool` is looked up.
+QString looking_text(const platform::PrivateFolder& folder, const ToolKind& tool) {
+    const QString name = QString::fromStdString(tool.name);
+    if (!folder.exists(tool.name)) {
+        return QStringLiteral("Looking for %1 to install...").arg(name);
+    }
+    return QStringLiteral("Looking for a newer %1...").arg(name);
 }
 
 }  // namespace
@@ -106,8 +139,8 @@
     QString error;
     const platform::PrivateFolder folder = open_tool_folder(settings, true, &error);
     if (!folder.valid()) {
-        // Said every time: until it is mended, runs use the yt-dlp on PATH.
-        events.notice(error + QStringLiteral("; runs use the yt-dlp on PATH."));
+        // Said every time until it is mended: runs do without our own yt-dlp.
+        say(events.notice, error + QStringLiteral("; ") + fallback_text(settings));
         report.ran = true;
         report.ytdlp = {InstallOutcome::Failed, error};
         report.deno = report.ytdlp;
@@ -115,18 +148,34 @@
     }
     const platform::FolderLock lock(folder, ".lock");
     if (!lock.held()) {
+        const QString busy =
+            QStringLiteral("Another copy of the program is checking the tools right now");
+        say(events.status, busy + QStringLiteral("..."));
+        report.ytdlp.text = busy;
+        report.deno.text = busy;
         return report;
     }
     report.ran = true;
-    remove_leftovers(folder);
+    const QStringList stuck = remove_leftovers(folder);
+    if (!stuck.isEmpty()) {
+        say(events.notice, QStringLiteral("Could not remove what an interrupted check left: %1.")
+                               .arg(stuck.join(QStringLiteral(", "))));
+    }
     VerifiedRecord record = VerifiedRecord::read(folder);
     const ToolPlace place{settings, folder, record, events};
+    say(events.status, looking_text(folder, ytdlp_tool()));
     report.ytdlp = install_ytdlp(place, fetch);
+    say(events.status, looking_text(folder, deno_tool()));
     report.deno = install_deno(place, fetch);
     // Only an answer from the server counts as the day's check: a check made
     // offline is made again at the next start.
     if (report.ytdlp.result != InstallOutcome::Failed) {
-        remember_check(folder, now);
+        if (!remember_check(folder, now, &error)) {
+            const QString why = error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
+            say(events.notice, QStringLiteral("The time of this check could not be saved%1; "
+                                              "the next start may check again.")
+                                   .arg(why));
+        }
     }
     return report;
 }
